ResetGameStatics is one long function that resets the registry, popups, remote data, platform helpers, floor and cross-promotion in a single run of calls. Nothing marks where one part of the game ends and the next begins, so it is hard to check whether a part is fully covered or to see where a new static event belongs. Please organise the reset so that each part of the game can be read and extended on its own, and the whole sequence can be seen at a glance. The calls and their order must stay the same, and callers must notice no difference.

ResetGameStatics does its work as a flat sequence of statements. It starts with Main::Reset and cEventManager::Reset and ends by setting cCrossPromoVideoPlayer::Instance to nullptr. In between, the sequence crosses several unrelated parts of the game without a break. For example, the assignment to SocialPlayer::ReceivedNewWeeklyHighscore is followed directly by cPopupManager::OnPopupShown.Clear(), and cDeepLinkManager::ResetEvents() is followed directly by cMergeItemRequest::OnRequestWithdrawn.Clear().

The only heading of that sort is the comment about the cross-promotion's events and its live player. The comment about the ResetForTests calls also describes a group, but the group has no visible end, because cUIBackButtonManager::ResetEvents() and cDeepLinkManager::ResetEvents() follow it in the same block. Someone who adds a static event has to read the sequence and guess a position. Someone who wants to know whether the remote data is fully reset has to find its first and last statement by eye.

I do not look for a speed gain here. GameSession runs this function when a session starts and when it stops, and some tests and a bench call it too, so it is not per-frame work. Each statement also does something the next session needs, so I see none that can be dropped. What can be improved is the structure.

I split the sequence into file-local functions, one for each part: session, presentation, remote data, platform, gameplay and cross-promotion. ResetGameStatics then consists of six calls and reads as a table of contents. The functions sit in an unnamed namespace, so they have internal linkage and no header has to declare them. The public function keeps its name and signature, so its callers compile as before.

The order is the main constraint. Clearing an event destroys its handlers, and a handler may own captured objects whose destructors do something. I cannot rule out that some reset depends on an earlier one, so I cut the sequence only at existing positions and move no statement across another. The six functions, run one after the other, execute the same statements in the same order as today.

That constraint decides which statements share a function. cRewardManager::OnRewardGiven and AdFrameworkManager::AdvertsHaveAudio stand between popup and camera events, so they go into ResetPresentationStatics, whose comment describes the part as what the player is shown. Grouping strictly by source folder would look tidier, but it would reorder the resets for no functional benefit. For the same reason cUnlockingManager::OnUnlock stays beside the floor's statements in ResetGameplayStatics.

I also consider a helper that takes several events and clears them all, which would shorten the runs of Clear calls. It would not solve this problem, because the boundaries between the parts would remain unmarked, and the statements that assign nullptr or call a Reset function would still need their own lines. A table of function pointers is another option, but it would need a wrapper for each Clear call and each assignment, so it would add code without making the parts clearer.

Take a process in which cRemoteDataManager::CRCDownloadRequested has two handlers and cCrossPromoVideoPlayer::Instance points to a live player. Under the present lines, one call to ResetGameStatics clears the event, so it has zero handlers, and later sets Instance to nullptr. Under the new lines, ResetRemoteDataStatics clears the same event and ResetCrossPromoStatics, which runs last, sets Instance to nullptr. The result is again zero handlers and a null pointer, and the event is still cleared before the pointer.

The second example is a fresh process, where the event has no handlers and Instance is already null. Today each statement runs on empty state, and the comment at the top of the function requires every call to cope with that. The same statements run on the same empty state afterwards, so the requirement still applies to each of them. I therefore move that comment above the whole set of functions instead of leaving it inside the first one, where it would seem to cover only the session part.

Some other comments have to change as well. The file comment speaks of one flat list of calls, which is no longer accurate once the list is split. The comment that every class with static events is listed here now says that a class belongs in the function of its part. The warning that the ResetForTests calls also run in the normal game moves above ResetPlatformStatics. There is one new way to make a mistake: a future part could be written but never called. The comment on ResetGameStatics says that a new part needs its call there, and a compiler with unused-function warnings enabled probably reports the omission too.

Existing tests that call ResetGameStatics should pass without modification. A useful test would attach a handler to one event in each part, for example OnPopupShown, CRCDownloadRequested, OnUnlock and VideoShown, set ReceivedNewWeeklyHighscore for the session part, and attach one to OnDeepLinkReceived for the platform part. After one reset, raising the events should reach no handler and ReceivedNewWeeklyHighscore should be empty. That would catch a part whose call is missing. A second reset straight afterwards should also succeed, since the functions must accept empty state.

@@ -1,5 +1,6 @@
 /*
- * Brings static state back to its starting point through one flat list of calls.
+ * Brings static state back to its starting point through one fixed list of calls, split into a
+ * function for each part of the game.
  * GameSession::Start runs it after World::Reset and before the native services and the first scene
  * start, so it cannot wipe handlers that those attach. GameSession::Stop runs it again once the
  * world is reset and the native services have stopped.
@@ -40,11 +41,15 @@
 #include "services/social/GameServices.h"
 #include "services/social/SocialPlay.h"
 
-// Every class with static events is listed here, so that a new one is reset in one place.
-void ResetGameStatics()
+// Every class with static events is listed in the function of its part of the game, so that a new
+// one is reset in one place. Each call must cope with state that is already empty, since Start also
+// runs it in a fresh process and again after a Stop.
+namespace
 {
-    // Each call in this list must cope with state that is already empty, since Start also runs it
-    // in a fresh process and again after a Stop.
+// What a session is built on: the registry, the game's own events, the saves, the store and the
+// social services.
+void ResetSessionStatics()
+{
     Main::Reset();
     cEventManager::Reset();
     cGameManager::ResetEvents();
@@ -58,6 +63,12 @@
     AbstractGameServicesManager::ResetEvents();
     // This is a single callback slot and not a list of handlers, hence the null instead of Clear.
     SocialPlayer::ReceivedNewWeeklyHighscore = nullptr;
+}
+
+// What the player is shown: the popups, the rewards, the picture quality, the adverts, the camera,
+// and the screen's layout and shader values.
+void ResetPresentationStatics()
+{
     cPopupManager::OnPopupShown.Clear();
     cRewardManager::OnRewardGiven.Clear();
     cQualityManager::OnQualityChanged.Clear();
@@ -70,12 +81,21 @@
     // same reason.
     cGetUIReferenceRes::m_CanvasScaler = nullptr;
     Shader::ResetGlobals();
+}
+
+// The remote data: the events of its manager and of its asset data.
+void ResetRemoteDataStatics()
+{
     cRemoteDataManager::CRCDownloadRequested.Clear();
     cRemoteDataManager::RemoteDataProcessed.Clear();
     cRemoteDataManager::VersionUpdateIndicated.Clear();
     cRemoteAssetData::OnAssetDataDownloaded.Clear();
-    // Despite their names, the ResetForTests calls run at every normal session start and stop too,
-    // so anything added to them also takes effect in the game.
+}
+
+// The platform layer. Despite their names, the ResetForTests calls run at every normal session
+// start and stop too, so anything added to them also takes effect in the game.
+void ResetPlatformStatics()
+{
     Plinthar::Base::Runtime::PlintharManager::ResetForTests();
     PrivacyHelper::ResetForTests();
     PlatformUtils::ResetForTests();
@@ -84,11 +104,20 @@
     FirebaseInit::ResetForTests();
     cUIBackButtonManager::ResetEvents();
     cDeepLinkManager::ResetEvents();
+}
+
+// The play itself: the floor's requests, collectables and board layout, and the unlocks.
+void ResetGameplayStatics()
+{
     cMergeItemRequest::OnRequestWithdrawn.Clear();
     cUnlockingManager::OnUnlock.Clear();
     cCollectableLike::ResetStatics();
     cBoardLayout::Reset(); // the board's layout is read again from the data folder
-    // The cross-promotion's events and its live player.
+}
+
+// The cross-promotion's events and its live player.
+void ResetCrossPromoStatics()
+{
     cRemoteCrossPromoData::OnAssetDataDownloaded.Clear();
     cRemoteCrossPromoData::OnStartDownloadingAssets.Clear();
     cRemoteCrossPromoData::OnFinishedDownloadingAssets.Clear();
@@ -97,3 +126,15 @@
     cCrossPromoVideoPlayer::VideoShown.Clear();
     cCrossPromoVideoPlayer::Instance = nullptr;
 }
+} // namespace
+
+// The parts are reset in this order every time; a new part needs its call here.
+void ResetGameStatics()
+{
+    ResetSessionStatics();
+    ResetPresentationStatics();
+    ResetRemoteDataStatics();
+    ResetPlatformStatics();
+    ResetGameplayStatics();
+    ResetCrossPromoStatics();
+}
